A durable destination that creates missing folders never flushes the folders in which it creates them, so a crash can lose a new folder along with the committed file inside. Make durable output cover newly created folders, and report a failed flush as a system error.

Destination::Create walks the path one component at a time and, when createFolders is set, calls mkdirat for a component that is missing. It then opens the new folder and moves on. Nothing there looks at options_.durable. PendingFile::Commit flushes the file and the folder that directly holds it, but the entry of a new folder lives in that folder's parent, which nobody flushes. A power loss after a successful Commit can therefore take away the whole new branch.

Take the path "a/b/x" under an empty destination with both options set. Today "a" is created in the destination and "b" in "a", and neither parent is flushed. With the change, the destination is flushed after "a" is made and "a" after "b" is made; Commit then takes care of "b". Without durable, the same path makes the same two mkdirat calls and no flush.

I flush during the walk instead of at Commit, because the walk still has each parent open, while PendingFile knows only the final folder. SyncFolder already does the flush, but it takes a File, so the loop needs the parent as a File and not just as a descriptor. EEXIST after ENOENT means that somebody else has just made the folder. Its entry may be equally unflushed, so the parent is flushed in that case too. A folder that the first open finds costs nothing extra.

If the flush fails, fd stays negative and the existing error branch sets where to the walked part and normally returns kSystem with the flush's errno. A folder made by this call is removed again first; otherwise a second attempt would find it and skip the flush. Callers can notice one new failure: SyncFolder opens the parent for reading, so a parent that is writable but not readable now refuses a durable new folder. A test can use such a parent, run as an ordinary user, to pin down kSystem, the value of where and the absence of the folder, and check that the same path still succeeds without durable.

@@ -146,6 +146,21 @@
 bool SyncFolder(const File& folder) {
   File readable(Retry([&] { return ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   return readable.IsOpen() && ::fsync(readable.Descriptor()) == 0;
+}
+
+// Makes the folder `name` in `parent`, unless something of that name has
+// appeared there meanwhile. With `durable`, also flushes `parent`, so that
+// the new entry survives a crash; when that fails, a folder made here is
+// removed again, so that a later try does not take it for a flushed one.
+// Returns false with errno set.
+bool MakeFolder(const File& parent, const std::string& name, bool durable) {
+  const bool made = ::mkdirat(parent.Descriptor(), name.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) return false;
+  if (!durable || SyncFolder(parent)) return true;
+  const int error = errno;
+  if (made) ::unlinkat(parent.Descriptor(), name.c_str(), AT_REMOVEDIR);
+  errno = error;
+  return false;
 }
 
 // Renames `from` to `to` in `folder` unless something is named `to`
@@ -443,7 +458,8 @@
   File reached;  // the folder reached so far, when below the destination
   std::string walked;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int at = reached.IsOpen() ? reached.Descriptor() : directory_.Descriptor();
+    const File& parent = reached.IsOpen() ? reached : directory_;
+    const int at = parent.Descriptor();
     const std::string part(parts[i]);
     walked += (walked.empty() ? "" : "/") + part;
     const auto open = [&] {
@@ -451,7 +467,7 @@
     };
     int fd = open();
     if (fd < 0 && errno == ENOENT && options_.createFolders) {
-      if (::mkdirat(at, part.c_str(), 0777) == 0 || errno == EEXIST) fd = open();
+      if (MakeFolder(parent, part, options_.durable)) fd = open();
     }
     if (fd < 0) {
       const int error = errno;
